Failure messages are worded in the middle of `line_decoder::line()`, so the order of the decoding stages is hard to follow. The extra detail for a library result code sits in whichever stage meets that code: the company id with the header check, the record type after decoding. Please restructure this so that `line()` reads as a plain sequence of stages, and the wording of header, missing-key and decode failures is kept apart from it, with the detail chosen by result code. Messages, failure counts, skipped lines and decoded output must stay exactly as they are.

`line_decoder::line()` does two jobs at once. It decides which stage an input line fails in, and it also builds the text of the resulting message. The comment above it promises that the stages run in order and that the first one that fails ends the line through `fail()`. To confirm that promise, a reader has to step over a `snprintf` buffer, a conditional expression with two string forms, and a chain of concatenations around the record type.

The awkward part is where the detail for a result code lives. The header stage starts from `ostrelble_strerror(rc)` and adds the company id when `rc` is `OSTRELBLE_ERR_NOT_OSTREL`. The decode stage starts again from `ostrelble_strerror(got.rc)` and adds the record type when the code is `OSTRELBLE_ERR_UNSUPPORTED`. Both do the same thing, which is to take the library's text and append the header value that explains it. That rule depends on the code and the data, not on the stage, so I want a single function that takes exactly those two inputs.

That function is `describe_failure()`, with a switch over the result code. A code without a case gets the library's text alone, which is also what both stages give today. Merging the two branches is safe as far as indexing goes. The company case reads bytes 0 and 1, as the header stage already does for the same code. The unsupported case reads byte 6, and that code is only expected for data that has passed `ostrelble_is_product_adv()`, which the library documents as needing at least 10 bytes.

The header stage also calls `ostrelble_decode()` with a placeholder key and a record that is thrown away, purely to learn the reason for the refusal. Inline, this looks like a real decoding attempt. I move it into `header_failure()`, which returns only the result code, and the remark that the library gives its reason without reading a key moves with it. I considered testing the company and kind bytes here and dropping the call, but that would duplicate the library's checks and their order, and the two could drift apart.

The decode stage has one more piece of wording: with `raw_` set and a payload available, the decrypted bytes follow the message. I put that into `describe_decode_failure()`, which calls `describe_failure()` first and then appends the payload. It takes `raw` as a parameter because it is a free function. Keeping it separate from `describe_failure()` matters, since the header stage has no `decode_outcome` and should not have to invent one. The test on `got.decrypted` has to stay, because a record that fails before decryption has no payload to show.

For the missing key, `describe_missing_key()` takes the device pointer and returns one of the two existing texts. An early return for the null case replaces the conditional expression, so the explicit `std::string` that reconciled its two branches is no longer needed. The call to `fail()` still passes `nullptr` as the device, and the comment explaining this stays beside that call. This is the easiest detail to break: passing `device` there would print the address twice.

I could have made these private members of `line_decoder`, but none of them needs the object's state apart from `raw_`, and members would mean changing the class declaration. An unnamed namespace keeps them local to this source file and leaves the interface alone. I also considered a small error type that carries the device and text out of each stage to one final `fail()` call. With so few stages that adds more machinery than it saves, and the early returns are already easy to read once the wording is gone.

Take data that begins with the bytes 34 12. Today the header stage gets `OSTRELBLE_ERR_NOT_OSTREL`, formats `in.data[1]` before `in.data[0]`, and appends " (company 0x1234)" to the library's text. In the new form `header_failure()` returns the same code, and the matching case in `describe_failure()` formats the same two bytes in the same order, so the message is identical.

Now take a product advertisement with record type 5 and a matching key, in raw mode, whose decrypted payload is 01 FF. The present lines append ": record type 5 (", the library's name for the type and a closing bracket, and then ", payload 01ff". With the new lines, `describe_failure()` supplies the text up to the bracket and `describe_decode_failure()` adds the payload after it. The order matters, because someone may be matching these messages in a script, so the payload has to remain the last part.

Tests should pin the complete text on standard error for foreign data, for an unsupported type with and without raw mode, and for a missing key with and without an address. The addressed missing-key case should check that the address appears exactly once. Each of these lines should also raise `failures()` by one, which follows from every failing stage still making a single `fail()` call and returning. A product advertisement that fails before decryption in raw mode is worth adding, to show that no payload suffix appears.

@@ -9,9 +9,64 @@
 
 namespace cli {
 
+namespace {
+
+// Why data that is not a product advertisement is refused. The library says so without reading a
+// key, so it gets a placeholder, and the record is never written.
+int header_failure(const bytes &data)
+{
+    static const uint8_t no_key[16] = {0};
+    ostrelble_record_t   rec;
+    return ostrelble_decode(data.data(), data.size(), no_key, &rec);
+}
+
+// The library's text for a result code, followed by the header value behind it for the codes
+// that have one.
+std::string describe_failure(int rc, const bytes &data)
+{
+    std::string msg = ostrelble_strerror(rc);
+    switch (rc) {
+    case OSTRELBLE_ERR_NOT_OSTREL: {
+        char company[32];
+        // The company id comes low byte first: data starting E1 02 prints as 0x02E1.
+        snprintf(company, sizeof company, " (company 0x%02X%02X)", data[1], data[0]);
+        msg += company;
+        break;
+    }
+    case OSTRELBLE_ERR_UNSUPPORTED: {
+        const uint8_t type = data[6];
+        msg += ": record type " + std::to_string(type) + " (" +
+               ostrelble_device_type_str(static_cast<ostrelble_device_type>(type)) + ")";
+        break;
+    }
+    default: break;
+    }
+    return msg;
+}
+
+// A record can fail after decryption, for instance on its type; the payload is shown only when
+// there is one.
+std::string describe_decode_failure(const decode_outcome &got, const bytes &data, bool raw)
+{
+    std::string msg = describe_failure(got.rc, data);
+    if (raw && got.decrypted)
+        msg += ", payload " + to_hex(got.payload.data(), got.payload.size());
+    return msg;
+}
+
+std::string describe_missing_key(const address *device)
+{
+    if (device == nullptr)
+        return "no key for a line without a device address";
+    return "no key for " + format_address(*device);
+}
+
+} // namespace
+
 // Turns one input line into either a record on the output or a message on standard error. The
 // stages run in order and the first that fails ends the line through fail(), which both counts and
-// prints, so failures_ matches the messages. Skipped lines leave no message and no count.
+// prints, so failures_ matches the messages. Skipped lines leave no message and no count. The
+// describe functions above word the failures; only the order of the stages is settled here.
 void line_decoder::line(size_t number, std::string_view text)
 {
     advertisement_input in;
@@ -23,44 +78,21 @@
     }
     const address *device = in.has_address ? &in.device : nullptr;
 
-    // Foreign, short and non-product data fail before the key matters: the
-    // library says why without reading one.
+    // Foreign, short and non-product data fail before the key matters.
     if (!ostrelble_is_product_adv(in.data.data(), in.data.size())) {
-        static const uint8_t no_key[16] = {0};
-        ostrelble_record_t   rec;
-        const int            rc  = ostrelble_decode(in.data.data(), in.data.size(), no_key, &rec);
-        std::string          msg = ostrelble_strerror(rc);
-        if (rc == OSTRELBLE_ERR_NOT_OSTREL) {
-            char company[32];
-            // The company id comes low byte first: data starting E1 02 prints as 0x02E1.
-            snprintf(company, sizeof company, " (company 0x%02X%02X)", in.data[1], in.data[0]);
-            msg += company;
-        }
-        fail(number, device, msg);
+        fail(number, device, describe_failure(header_failure(in.data), in.data));
         return;
     }
     const key *k = keys_.find(device);
     if (k == nullptr) {
         // The text already holds the address, so fail() gets no device and does not print it
         // twice.
-        fail(number, nullptr,
-             device != nullptr ? "no key for " + format_address(*device)
-                               : std::string("no key for a line without a device address"));
+        fail(number, nullptr, describe_missing_key(device));
         return;
     }
     const decode_outcome got = decode_with_payload(in.data, k->data());
     if (got.rc != OSTRELBLE_OK) {
-        std::string msg = ostrelble_strerror(got.rc);
-        if (got.rc == OSTRELBLE_ERR_UNSUPPORTED) {
-            const uint8_t type = in.data[6];
-            msg += ": record type " + std::to_string(type) + " (" +
-                   ostrelble_device_type_str(static_cast<ostrelble_device_type>(type)) + ")";
-        }
-        // A record can fail after decryption, for instance on its type; the payload is shown only
-        // when there is one.
-        if (raw_ && got.decrypted)
-            msg += ", payload " + to_hex(got.payload.data(), got.payload.size());
-        fail(number, device, msg);
+        fail(number, device, describe_decode_failure(got, in.data, raw_));
         return;
     }
     // The context points into locals of this call, so the output has to use them before record()
